The StrToFloat tests leave parts of the contract unchecked. The tables of valid and invalid texts exercise just the overload that takes settings, a zero of the wrong sign passes as a correct result, and texts rejected because of the decimal separator are not checked for their message. The test that changes the global settings also leaves them changed if a read throws. Please have the tables and separator checks cover both overloads, compare signs and messages, include more separator forms, and always restore the global settings. StrToFloat itself must stay as it is.

The two parameterised tests carry most of the weight here, and both pass `FormatSettings{}` explicitly. A text in the valid or invalid table is therefore never read through the overload without settings in those tests. If that overload handled errors or underflow differently, neither table would notice.

The valid test compares with `EXPECT_EQ` alone, and that comparison has a blind spot. In floating point, -0.0 equals +0.0, so a row whose expected value is 0 accepts a zero of either sign. Underflow is supposed to keep the sign of the text, so the sign is part of the result and the table should compare it.

Take "0.0000000001e-320", which is already in the table with the value 0. Under the present check, a result of -0.0 passes just as +0.0 does. With `std::signbit` compared as well, +0.0 still passes and -0.0 fails, because the expected value has a clear sign bit. The table also gains "-0.0000000001e-320" with the expected value -0.0, where a result of +0.0 fails.

The separator test has a similar gap on the error side. It reads "1.5" with the comma settings and only asks that `ConversionError` is thrown. An exception with an empty message, or one that quotes a different text, satisfies that. Under the new check the message has to be "'1.5' is not a valid floating point value", the same form that the invalid table already demands.

There is also a problem with how the test treats the global settings. It saves them, installs the comma settings, reads "2,5", and then restores the saved ones. If that read throws, the last call is skipped, and the test framework normally catches the exception and carries on with the next test. One broken read then makes unrelated tests in the same process run with a comma separator, which hides the real cause.

A scope object solves this, because its destructor also runs when an exception leaves the test. `ScopedFormatSettings` takes its copy of the current settings in a default member initialiser, which runs before the constructor body installs the new ones. The order matters: the other way round, it would save the settings it has just installed. I delete its copy operations, because a copy would restore the settings a second time.

With that in place, two helpers can state the contract once. `ExpectReads` reads a text with the settings passed explicitly, then installs the same settings globally and reads it again without passing any. It compares value and sign both times. `ExpectConversionError` does the same for rejected texts and compares the whole message both times. Each `TEST_P` body shrinks to a single call, and the separator test uses the same helpers.

I considered a second pair of parameterised tests for the global overload, or a flag in each table row. Either would repeat the tables or their instantiations without adding any information, because the expected results are the same for both overloads. Another option is a fixture that restores the settings in `TearDown`, but the helpers need to install settings for each call, so a scope object fits better than a fixture.

A shared helper has one drawback: a failure points to a line inside the helper and not to the line that calls it. `SCOPED_TRACE(text)` makes up for this by adding the text being read to the failure output, and the checks on the global overload add their own note. In `ExpectConversionError` I use `ADD_FAILURE` where the present test uses `FAIL`, because `FAIL` returns at once and would skip the second overload after the first one wrongly accepts a text.

The separator cases are thin as well. With a comma, the test reads "1,5" and "-0,25e2", both of which have digits on each side of the separator. I add ",5" with the value 0.5 and "5," with the value 5, so that missing integer or fraction digits are tried with a separator other than the point. I also add "1.000,5", which must fail. In these settings the point is the thousand separator, and StrToFloat accepts no separator other than the decimal one.

The Arabic separator U+066B takes two bytes in UTF-8, 0xD9 and 0xAB. The present test tries a full separator between digits and a text that stops after 0xD9. A parser that compares only the first byte and then skips two would probably pass both of those. U+066C is encoded as 0xD9 0xAC, so "1\u066C5" agrees with the separator in its first byte and differs in the second. It has to be rejected, and such a parser would read it as 1.5. The text "1\u066B", with a complete separator and nothing after it, has to give 1, which sets it apart from the half separator.

The existing read of "2,5" through the global settings stays, now under the scope object. Beside it I read "2.5" with `FormatSettings{}` while the global separator is a comma, and expect 2.5. That pins down that explicitly passed settings win over the global ones. The helpers alone would show it only against the default global settings, because they make the explicit read before they install anything.

All of this stays within the tests, so StrToFloat needs no change and each new expectation should hold for it as it stands. The one that deserves most attention is the negative underflow with many leading zeros, because it rests on the rule that an underflowing value keeps its sign even when the mantissa starts with a long run of zeros. Since the helpers take `std::string` parameters, I also include `<string>` directly and do not rely on another header for it.

@@ -11,11 +11,57 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "twinscope/runtime/Exceptions.h"
 
 namespace twinscope {
 namespace {
+
+// Sets the global settings for one scope and puts the previous ones back, even if a read throws.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(const FormatSettings& settings) {
+        SetCurrentFormatSettings(settings);
+    }
+    ~ScopedFormatSettings() { SetCurrentFormatSettings(saved_); }
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+    const FormatSettings saved_ = CurrentFormatSettings();
+};
+
+// Checks both overloads. EXPECT_EQ holds -0.0 and +0.0 equal, so the sign is compared as well.
+void ExpectReads(const std::string& text, const FormatSettings& settings, double value) {
+    SCOPED_TRACE(text);
+    const double given = StrToFloat(text, settings);
+    EXPECT_EQ(given, value);
+    EXPECT_EQ(std::signbit(given), std::signbit(value));
+    const ScopedFormatSettings scope(settings);
+    const double global = StrToFloat(text);
+    EXPECT_EQ(global, value) << "global settings";
+    EXPECT_EQ(std::signbit(global), std::signbit(value)) << "global settings";
+}
+
+// Checks both overloads. The message must match exactly, with the text between single quotes.
+void ExpectConversionError(const std::string& text, const FormatSettings& settings) {
+    SCOPED_TRACE(text);
+    const std::string message = "'" + text + "' is not a valid floating point value";
+    try {
+        StrToFloat(text, settings);
+        ADD_FAILURE() << "no exception";
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.what(), message);
+    }
+    const ScopedFormatSettings scope(settings);
+    try {
+        StrToFloat(text);
+        ADD_FAILURE() << "no exception with global settings";
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.what(), message) << "global settings";
+    }
+}
 
 struct ParseCase {
     const char* name;
@@ -39,12 +85,13 @@
     {"SmallestDenormal", "4.9e-324", std::numeric_limits<double>::denorm_min()},
     {"UnderflowToZero", "1e-400", 0},
     {"UnderflowWithManyLeadingZeros", "0.0000000001e-320", 0},
+    {"NegativeUnderflowWithManyLeadingZeros", "-0.0000000001e-320", -0.0},
 };
 
 class StrToFloatValidTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(StrToFloatValidTest, Reads) {
-    EXPECT_EQ(StrToFloat(GetParam().text, FormatSettings{}), GetParam().value);
+    ExpectReads(GetParam().text, FormatSettings{}, GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(StrToFloat, StrToFloatValidTest, testing::ValuesIn(kValidCases),
@@ -81,14 +128,7 @@
 class StrToFloatInvalidTest : public testing::TestWithParam<InvalidCase> {};
 
 TEST_P(StrToFloatInvalidTest, RaisesConversionError) {
-    const std::string text = GetParam().text;
-    try {
-        StrToFloat(text, FormatSettings{});
-        FAIL() << "no exception";
-    } catch (const ConversionError& e) {
-        // The message must match exactly, with the text between single quotes.
-        EXPECT_EQ(e.what(), "'" + text + "' is not a valid floating point value");
-    }
+    ExpectConversionError(GetParam().text, FormatSettings{});
 }
 
 INSTANTIATE_TEST_SUITE_P(StrToFloat, StrToFloatInvalidTest, testing::ValuesIn(kInvalidCases),
@@ -106,19 +146,24 @@
     FormatSettings comma;
     comma.DecimalSeparator = ",";
     comma.ThousandSeparator = ".";
-    EXPECT_EQ(StrToFloat("1,5", comma), 1.5);
-    EXPECT_EQ(StrToFloat("-0,25e2", comma), -25);
-    EXPECT_THROW(StrToFloat("1.5", comma), ConversionError);
+    ExpectReads("1,5", comma, 1.5);
+    ExpectReads("-0,25e2", comma, -25);
+    ExpectReads(",5", comma, 0.5);
+    ExpectReads("5,", comma, 5);
+    ExpectConversionError("1.5", comma);
+    ExpectConversionError("1.000,5", comma);
     FormatSettings arabic;
     arabic.DecimalSeparator = "\u066B";
-    EXPECT_EQ(StrToFloat("1\u066B5", arabic), 1.5);
-    EXPECT_THROW(StrToFloat("1\xD9", arabic), ConversionError) << "half a separator";
+    ExpectReads("1\u066B5", arabic, 1.5);
+    ExpectReads("1\u066B", arabic, 1);
+    // Half a separator, then another character that starts with the same byte.
+    ExpectConversionError("1\xD9", arabic);
+    ExpectConversionError("1\u066C5", arabic);
 
-    // Global settings are saved and restored so later tests see the defaults.
-    const FormatSettings saved = CurrentFormatSettings();
-    SetCurrentFormatSettings(comma);
+    // Settings passed explicitly win over the global ones.
+    const ScopedFormatSettings scope(comma);
     EXPECT_EQ(StrToFloat("2,5"), 2.5);
-    SetCurrentFormatSettings(saved);
+    EXPECT_EQ(StrToFloat("2.5", FormatSettings{}), 2.5);
 }
 
 }  // namespace
